The welcome page is laid out for upright phones. The head picture grows with the screen's width, while its position and the login button's position depend on the height. On a landscape tablet or phone the picture therefore runs down into the button area, and on any wide screen the buttons stretch almost from edge to edge. On landscape tablets and phones, the head picture and the label should stay above the login button with the picture's proportions kept. Buttons should be at most 440 points wide and centred. Upright phones must look exactly as they do today.

The page mixes two scales. The head picture's width and height come from the screen width, as W * 115 / 320 and W * 130 / 320, each rounded up. The vertical positions come from the screen height, through kHeadTopFactor, kLabelGapFactor and kLoginTopFactor. Nothing relates the two scales, so the page only works while the screen is tall enough for its width. That holds for an upright phone and fails once the screen is wide and low.

A 1024 by 768 screen shows the failure. Under the present lines the head picture is 368 points wide and 416 points high, and its top is at about 148.7. It therefore ends at about 564.7, while the login button starts at about 473.2, so the picture reaches some 91 points past the button's top edge. The label hangs below the picture by about 40.6 points, so it starts at about 605.3, well below the top of the button it should stand above.

A phone on its side has the same problem. On 568 by 320 the picture is 205 by 231 points and starts at about 62, so it ends near 293. The login button starts at about 197.2. The platform's ViewController allows autorotation by default, so such a screen shape is plausible, although whether the app's base classes restrict it still has to be checked.

The buttons have a milder weakness. Both are pinned to the left and right edges of the root view with kButtonInset, which is 35 points. On a 1024-point-wide screen that makes each button 954 points wide, which is a bar rather than a button. This concerns upright tablets too: at 768 points the buttons are 698 points wide, even though the picture still fits there.

I want one place that turns a screen rectangle into the page's measurements. At present createBackgoundView and createButton each read the screen and apply their own factors, yet the rule I need joins the two: the picture's allowed height depends on where the login button starts. A small struct, WelcomeLayout, and a function, welcomeLayoutFor, in the anonymous namespace give both builders the same numbers. No declaration outside this source file has to change.

The room for the picture is the login button's top minus the picture's top, the label gap, the label's own height of 19.5 points and a least distance of 20 points between label and button. If the picture's usual height fits in that room, it is used as it is. Otherwise the height becomes the room rounded down to a whole point, and the width follows from the 115 to 130 proportion, rounded up. Rounding the height down matters, because rounding it up could use part of the 20 points.

With 1024 by 768 the room comes to about 244.4 points, so the picture becomes 216 by 244. The label then ends at about 452.8 and the button still starts at about 473.2, which leaves a little over 20 points between them. With 568 by 320 the room is about 78.8, so the picture becomes 69 by 78. In both cases the login button keeps its vertical position, and only the picture gives way, with the label following it.

I considered moving the login button down instead of shrinking the picture. On low screens that fails quickly, because the register button hangs below the login button and would be pushed off the bottom. I also considered expressing the limit with inequality constraints and priorities, which ConstraintMaker supports. That would leave the result to the layout solver, while these builders already compute plain offsets from the screen, and arithmetic is easier to check against exact values.

For the buttons I keep the inset as the only variable. It becomes the larger of kButtonInset and half of what remains after taking 440 points from the screen width. At 1024 points that gives 292 on each side, and at 768 points it gives 164, so the buttons are 440 points wide and centred. Up to a width of 510 points the 35-point inset wins. Today's phones held upright are narrower than that, so their buttons do not change.

Upright phones have to come out identical, including the rounding. I therefore keep the single-precision std::ceil for the normal picture size and the same order of multiplication and division. On 320 by 568 the picture stays 115 by 130, because the room is about 170.5 points. Even on 320 by 480 the room is about 138 points, still more than 130. The 20-point least distance is small enough not to disturb that screen, which a value of 30 would have done.

An upright 768 by 1024 tablet is a useful middle case. The picture's usual size is 276 by 312 points and the room is about 339, so the picture keeps its size and only the buttons get narrower. This shows why the two rules should be independent. A single test for a wide screen would either shrink a picture that fits or leave the buttons stretched.

At the extreme, a screen lower than about 107 points has no room at all and the computed room is negative. I clamp the height at zero so that the picture never receives a negative size, which would be a contradictory constraint. At that height the page is not usable anyway, so I see no reason to add further rules for the label or the buttons.

The label's size is now needed in the room calculation as well as in its own constraints, so 212.5 and 19.5 become named constants and cannot drift apart. The comment about centring by offset moves next to the calculation it describes, and the file's opening comment gains a sentence on the new sizing. The measurements are still taken when the builders run, just as they are now. Nothing here reacts to a later change of the screen's size.

A test should load the page at several screen sizes and compare frames after layout. At 320 by 568 it should pin the picture at 115 by 130 and the button inset at 35. At 1024 by 768 it should expect a picture of 216 by 244, a label that ends at least 20 points above the login button, and both buttons 440 points wide starting at 292. At 768 by 1024 it should expect the picture at 276 by 312 with buttons starting at 164. Both buttons need checking, since each has its own constraints. As far as I know nothing in the app opens this page at present, so such a test probably has to create the controller itself.

@@ -1,11 +1,14 @@
 /*
  * Builds the welcome page from screen-relative constraints and pushes the login or registration
- * screen. viewDidLoad clears stored login data, then lays out the pictures and buttons. The appear
+ * screen. welcomeLayoutFor works out sizes and offsets from the screen: where the head picture would
+ * reach the login button it gets smaller, and on wide screens the buttons stop growing. viewDidLoad
+ * clears stored login data, then lays out the pictures and buttons. The appear
  * and disappear hooks switch the bars and the back gesture. The buttons read the view model's type
  * at tap time, and leftButtonClick chooses by loginStyle.
  */
 #include "account/ZPWLoginViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "OtherLibrarys/CommonUtls/CommUtls.h"
@@ -34,6 +37,59 @@
 constexpr double kHeadTopFactor = 0.1936619718309859;
 constexpr double kLabelGapFactor = 0.0528169014084507;
 constexpr double kLoginTopFactor = 0.6161971830985915;
+// The head picture's size on a screen 320 points wide; it grows with the width.
+constexpr double kHeadBaseScreenWidth = 320;
+constexpr double kHeadBaseWidth = 115;
+constexpr double kHeadBaseHeight = 130;
+// The label picture has the same size on every screen.
+constexpr double kLabelWidth = 212.5;
+constexpr double kLabelHeight = 19.5;
+// Least distance kept between the label picture and the login button.
+constexpr double kLabelButtonGap = 20;
+// The buttons grow no wider than this. With kButtonInset (35 points) on both sides, only screens
+// wider than 510 points reach it.
+constexpr double kButtonMaxWidth = 440;
+
+// The measurements of the page on one screen, in points.
+struct WelcomeLayout {
+    double headWidth = 0;
+    double headHeight = 0;
+    double headLeft = 0;
+    double headTop = 0;
+    double labelLeft = 0;
+    double labelGap = 0;     // from the head picture's bottom to the label's top
+    double buttonInset = 0;  // from either side of the screen
+    double loginTop = 0;
+};
+
+WelcomeLayout welcomeLayoutFor(const Rect& screen) {
+    const double W = screen.width();
+    const double H = screen.height();
+
+    WelcomeLayout layout;
+    layout.headTop = H * kHeadTopFactor;
+    layout.labelGap = H * kLabelGapFactor;
+    layout.loginTop = H * kLoginTopFactor;
+
+    // Whole points, rounded up in single precision as the picture was first laid out.
+    layout.headWidth = std::ceil(static_cast<float>(W * kHeadBaseWidth / kHeadBaseScreenWidth));
+    layout.headHeight = std::ceil(static_cast<float>(W * kHeadBaseHeight / kHeadBaseScreenWidth));
+    // The picture's size follows the width but its place follows the height, so on a wide, low
+    // screen it would run into the buttons. There it shrinks, in proportion, to the room above them.
+    const double headRoom =
+        layout.loginTop - layout.headTop - layout.labelGap - kLabelHeight - kLabelButtonGap;
+    if (layout.headHeight > headRoom) {
+        layout.headHeight = std::max(0.0, std::floor(headRoom));
+        layout.headWidth = std::ceil(layout.headHeight * kHeadBaseWidth / kHeadBaseHeight);
+    }
+    layout.headLeft = (W - layout.headWidth) / 2;
+
+    // Centred by offset: on a 320-point screen the label starts 53.75 points from the left.
+    layout.labelLeft = (W - kLabelWidth) / 2;
+
+    layout.buttonInset = std::max(kButtonInset, (W - kButtonMaxWidth) / 2);
+    return layout;
+}
 
 }  // namespace
 
@@ -77,21 +133,16 @@
 
 void ZPWLoginViewController::createBackgoundView() {
     auto root = view();
-    const Rect screen = Screen::main().bounds();
-    const double W = screen.width();
-    const double H = screen.height();
+    const WelcomeLayout layout = welcomeLayoutFor(Screen::main().bounds());
 
     auto head = std::make_shared<ImageView>();
     head->setImage(Image::named("head_loading"));
     root->addSubview(head);
-    // Whole points, rounded up in single precision as the picture was first laid out.
-    const double headWidth = std::ceil(static_cast<float>(W * 115 / 320));
-    const double headHeight = std::ceil(static_cast<float>(W * 130 / 320));
     head->makeConstraints([&](ConstraintMaker& make) {
-        make.width().equalTo(headWidth);
-        make.height().equalTo(headHeight);
-        make.left().equalTo(ViewAttribute::left(root)).offset((W - headWidth) / 2);
-        make.top().equalTo(ViewAttribute::top(root)).offset(H * kHeadTopFactor);
+        make.width().equalTo(layout.headWidth);
+        make.height().equalTo(layout.headHeight);
+        make.left().equalTo(ViewAttribute::left(root)).offset(layout.headLeft);
+        make.top().equalTo(ViewAttribute::top(root)).offset(layout.headTop);
     });
     headPicture_ = head;
 
@@ -100,17 +151,16 @@
     label->setBackgroundColor(Color::white());
     root->addSubview(label);
     label->makeConstraints([&](ConstraintMaker& make) {
-        make.width().equalTo(212.5);
-        make.height().equalTo(19.5);
-        // Centred by offset: on a 320-point screen the label starts 53.75 points from the left.
-        make.left().equalTo(ViewAttribute::left(root)).offset((W - 212.5) / 2);
-        make.top().equalTo(ViewAttribute::bottom(head)).offset(H * kLabelGapFactor);
+        make.width().equalTo(kLabelWidth);
+        make.height().equalTo(kLabelHeight);
+        make.left().equalTo(ViewAttribute::left(root)).offset(layout.labelLeft);
+        make.top().equalTo(ViewAttribute::bottom(head)).offset(layout.labelGap);
     });
 }
 
 void ZPWLoginViewController::createButton() {
     auto root = view();
-    const double H = Screen::main().bounds().height();
+    const WelcomeLayout layout = welcomeLayoutFor(Screen::main().bounds());
     const Color red = CommUtls::colorWithHexString("#ee5f50");
 
     auto login = createBaceButton(kLoginTitle);
@@ -123,10 +173,10 @@
         ControlEventTouchUpInside);
     root->addSubview(login);
     login->makeConstraints([&](ConstraintMaker& make) {
-        make.left().equalTo(ViewAttribute::left(root)).offset(kButtonInset);
-        make.right().equalTo(ViewAttribute::right(root)).offset(-kButtonInset);
+        make.left().equalTo(ViewAttribute::left(root)).offset(layout.buttonInset);
+        make.right().equalTo(ViewAttribute::right(root)).offset(-layout.buttonInset);
         make.height().equalTo(kButtonHeight);
-        make.top().equalTo(ViewAttribute::top(root)).offset(H * kLoginTopFactor);
+        make.top().equalTo(ViewAttribute::top(root)).offset(layout.loginTop);
     });
 
     // The register button appears only for a view model of type 0; with no view model only "登录"
@@ -142,8 +192,8 @@
         ControlEventTouchUpInside);
     root->addSubview(signUp);
     signUp->makeConstraints([&](ConstraintMaker& make) {
-        make.left().equalTo(ViewAttribute::left(root)).offset(kButtonInset);
-        make.right().equalTo(ViewAttribute::right(root)).offset(-kButtonInset);
+        make.left().equalTo(ViewAttribute::left(root)).offset(layout.buttonInset);
+        make.right().equalTo(ViewAttribute::right(root)).offset(-layout.buttonInset);
         make.height().equalTo(kButtonHeight);
         make.top().equalTo(ViewAttribute::bottom(login)).offset(kButtonGap);
     });
